Page files lose precision on saving. The page size, the origin, the horizontal and vertical scales, the three font sizes and the zoom are always written with five significant digits. A page width of 8.26772 inches or a scale of 1 : 12345.6 therefore comes back slightly different when the file is read again, although the user changed nothing.

Please make the header write these values so that they read back as the values that were held. Values that five digits already represent must keep exactly the text they have today, and the order of lines and numbers must stay the same.

The header lines for page size, origin, scales, font sizes and zoom are all produced by `FormatLine` with `%+12.4e`. That conversion prints one digit before the point and four after it, so every value is rounded to five significant digits, however many it really needs. The file is what carries these settings from one session to the next, so the rounding becomes the user's new setting as soon as the file is read.

Two values show the effect. A `page.width` of 8.26772 is printed as `+8.2677e+00`, which reads back as 8.2677. A `horizontalScale` of 12345.6f is printed as `+1.2346e+04`, which reads back as 12346. The loss happens on the first save and then stops, because 12346 itself fits five digits. That makes it easy to miss: the file looks stable afterwards, but it no longer holds what was entered.

`framework/FormatLine.h`, which supplies `FormatLine`, also declares `ReadBackText`. It returns a `%+12.*e` field with five significant digits by default, and uses the fewest additional digits when five would not read back as the value. That is the rule needed here, so I build these lines from it. A fixed wider format such as `%+.16e` would also preserve the values, but it would change the text of every page file, including those that hold only round numbers, and would make them harder to read and compare.

Several of these lines hold two or three values, so I want one small helper, `NumberFields`, that joins the fields with a blank. The explicit blank matters. Today the twelve-character width usually leaves a leading blank as well, but a field with more digits fills or exceeds that width. With the separator always present, a long field cannot run into its neighbour, and the numbers keep their order within the line.

The helper has to be a template because the values have two types. `PageSetup` holds doubles, while the scales, font sizes and zoom are floats, and `ReadBackText` has an overload for each. The present code casts the floats to double for the printf arguments. If I kept those casts, a zoom of 0.7f would be treated as the double 0.69999998..., and would get a long tail of digits that a float does not need. Passed as a float, it reads back from five digits and stays `+7.0000e-01`. So the casts go, and the comment on the helper says why a float must be passed as a float.

With the new lines, the width 8.26772 is written as `+8.26772e+00` and the scale 12345.6f as `+1.23456e+04`, and both read back as the values held. The default scales of 200 with the lock set still give ` +2.0000e+02  +2.0000e+02 1`, character for character as now. The lock stays outside the helper: it is an integer, so it is appended with its own `%1d` after the two scales.

The format version stays at `kPageFileVersion`. No line is added, removed or moved, and no number changes its place; only the number of digits in some fields can grow. The reader probably scans these lines through `ScanFields`, where a longer number is still one number, but it still has to be checked that none of its formats limits a field to twelve characters. Files written earlier are not affected, because only the writing side changes, and a value they have already rounded is simply kept from then on.

Nothing changes for callers. `WritePageFile` keeps both signatures and its results of 1 and 0, so the editor's save, which passes an open file to the one-argument form, works as before. `Put` still receives one complete string per line, and the `&&` chain still stops at the first line that cannot be written. I do not add a check for infinities or NaN: rejecting settings is not this change's job, and `UpdatePageMapping` already refuses a page size, scale or zoom that is not a usable number.

A test should write settings whose values need more than five digits and compare what is read back with exact equality rather than a tolerance. The width 8.26772 covers the doubles, the scale 12345.6f covers the floats, and an origin with a negative coordinate such as -1234.56 covers the sign. A second test should pin the text of lines with ordinary values, including a zoom of 0.7f. That test would catch a float being widened to double, which an equality check on the values read back would not notice.

@@ -3,6 +3,10 @@
  * reads back. WritePageFile puts out the header sections, hands the same open file to the object
  * sections and ends with the custom colours. A step runs only after the one before it succeeded,
  * so on a failure the lines already written stay in the file and the result is 0.
+ *
+ * The page size and origin, the scales, the font sizes and the zoom are written with five
+ * significant digits, and with more where five would not read back as the value held, so that
+ * saving and reading a page does not change them.
  */
 #include "drawing/PageFileWriter.h"
 
@@ -17,6 +21,18 @@
 #include "framework/UnitTexts.h"
 
 namespace {
+
+// The values as the fields of one line. A field has five significant digits, or the fewest more with
+// which the value reads back unchanged. A blank always stands between two fields, so a longer field
+// never runs into the next one.
+// A float must be passed as a float: widened to double, it would get the digits that tell it from
+// the neighbouring doubles, which say nothing about the float.
+template <typename First, typename... Rest>
+std::string NumberFields(First first, Rest... rest) {
+    std::string fields = ReadBackText(first);
+    ((fields += ' ', fields += ReadBackText(rest)), ...);
+    return fields;
+}
 
 class PageFileWriter {
 public:
@@ -36,20 +52,19 @@
         return Put("FILEINFO") &&
                Put(FormatLine("%s %#2.2f", tag.empty() ? "PELLORA" : tag.c_str(), kPageFileVersion)) &&
                Put("PAGE") && Put(IsPaperUnit(page.unit) ? EngineeringUnitKeyword(page.unit) : "") &&
-               Put(FormatLine("%+12.4e %+12.4e", page.width, page.height)) &&
-               Put(FormatLine("%+12.4e %+12.4e", page.originX, page.originY)) && Put("ENGINEERING") &&
+               Put(NumberFields(page.width, page.height)) &&
+               Put(NumberFields(page.originX, page.originY)) && Put("ENGINEERING") &&
                Put(EngineeringUnitKeyword(scale.unit)) &&
-               Put(FormatLine("%+12.4e %+12.4e %1d", static_cast<double>(scale.horizontalScale),
-                              static_cast<double>(scale.verticalScale), scale.lockScales)) &&
+               Put(NumberFields(scale.horizontalScale, scale.verticalScale) +
+                   FormatLine(" %1d", scale.lockScales)) &&
                Put(GetConductivityUnitText(scale.unitSystem)) && Put("WINDOW") &&
                Put(FormatLine("%5d %5d", s_.mapping.scrollX, s_.mapping.scrollY)) && Put("VIEW") &&
                Put(FormatViewOptions(s_.view)) && Put("FONTVIEW") && Put(font.faceName) &&
                Put(FormatLine("%5d %3d %3d %3d", font.weight, font.italic, font.charSet,
                               font.pitchAndFamily)) &&
-               Put(FormatLine("%+12.4e %+12.4e %+12.4e", static_cast<double>(s_.font.nodeNumberSize),
-                              static_cast<double>(s_.font.elementNumberSize),
-                              static_cast<double>(s_.font.axesSize))) &&
-               Put("ZOOM") && Put(FormatLine("%+12.4e", static_cast<double>(s_.mapping.zoom))) &&
+               Put(NumberFields(s_.font.nodeNumberSize, s_.font.elementNumberSize,
+                                s_.font.axesSize)) &&
+               Put("ZOOM") && Put(NumberFields(s_.mapping.zoom)) &&
                Put("GRID") && Put(GridLineText(s_.grid));
     }
 
